When the allocation test fails, its report says too little about the cause. It shows the call stacks of the first three main-thread allocations, so one place that allocates on every tick fills all three and hides the others. Allocations made while a stack is being recorded are also counted as the game's own, and can attach a stack's length to the wrong entry.

Report distinct allocating places, most frequent first: the call used, how often, how many bytes, and the first and last tick or poll. Say how many allocations did not fit. The pass condition stays at zero.

The test has a simple verdict: the main thread must make no allocation in either counting window. The verdict is sound, but it helps only as long as it is zero. Once it is not, whoever reads the output needs to know which code allocates, and that is where the present report is weak.

At present note() records a backtrace only while main_count is below STACKS, which is 3. Those are the first three allocations in time, not three different places. The windows watch code that repeats: a level pass for every picture and a menu_poll() for every turn. The most likely regression is an allocation inside that repeated work, so all three stacks are then probably the same one.

Take a menu where menu_poll() calls malloc(32) once per poll, and a second place calls malloc(100) once, at poll 150. The present lines count 201 allocations and print three identical stacks from polls 0, 1 and 2. The second place appears nowhere. Someone fixes the first, runs again and only then learns of the other. I want the first run to show both.

There is also a fault in the recording itself. The inside flag stops backtrace() from being called recursively, but an allocation made by backtrace() still reaches main_count++. The first backtrace() call in a process can allocate, because glibc may load the unwinder at that point. Those allocations belong to the measuring code, and the report presents them as the game's.

The same fault can damage the stored stacks. The statement assigns to depths[main_count] while its right side calls backtrace() with stacks[main_count]. From C++17 on, the right side is evaluated first. If backtrace() allocates twice during the first capture, the frames go to stacks[0], but main_count is 2 when the left side is evaluated, so the length goes to depths[2]. The count then ends at 3 for one real allocation, and no entry prints properly. With three nested allocations, the index is 3, which is past the end of depths.

The new note() returns at once when inside is set, so nested allocations are neither counted nor stored. This cannot turn a failure into a pass: inside is only true while an outer main-thread allocation is being handled, and that one has already raised main_count. In the example with two nested allocations, the new count is 1, with one complete stack. The frames go to a local array first, so no index depends on a counter that may move during the call.

For the grouping I keep a fixed table of Site entries, each holding the call's name, the number of times, the bytes, the first and last step, and the stack. A new allocation is compared with the known entries by depth and by return addresses. Repeats of one call path have equal addresses, so they collapse into one entry. The table must be static storage, since a std::map or std::vector would allocate from inside malloc.

Raising STACKS would be the smaller change, but it does not solve the problem. With 300 ticks in the level window, even a few dozen raw stacks could all come from one place, and the output would be longer without saying more. Grouping in the report instead of in note() would need every stack stored first, which has no natural bound. Grouping at the moment of the allocation needs only one entry per place.

The table has 16 entries. If a seventeenth distinct place appears, its allocations go to unplaced, and the report ends with their number. They remain in main_count as well, so the total stays right. Two paths that agree in their innermost 16 frames and differ only further out become one entry. I accept that, because those inner frames are what identify the code to fix.

The time of an allocation separates a one-off from a steady leak, so I keep a step variable. In the level it takes frames_run after each present, which means that work done between two pictures carries the tick of the earlier picture. In the menu it is the loop counter itself, so it runs from 0 to 199 during the polls and stays at 200 during menu_wait(200). A site whose first and last step are both 200 therefore points to the wait and not to a poll.

With this, the menu example gives the same total of 201 and two entries. The first reads malloc x200, 6400 bytes in all, polls 0 to 199. The second reads malloc x1, 100 bytes in all, polls 150 to 150. Each is followed by its stack. The report sorts by count, and entries with equal counts follow their first step. std::sort works in place, and the window is closed by then, so sorting disturbs nothing.

The hooks have to pass what they know: their own name and the requested size. For calloc that is the product of its two arguments, and for realloc the new size, not the growth. The figures are therefore bytes requested, not bytes held, which suits the question of how much traffic a place causes. The calls into the __libc_ functions and the values returned to callers stay as they are.

Threads need no new care. Only a thread with watched set gets past the early return, and count() sets that flag on the main thread, so the table and step have a single user. Other threads still only raise the atomic others. Opening a window resets site_count and unplaced beside main_count. The level's entries survive until the menu window opens, and the level's report is printed before that.

What the test pins down remains the two zeros, and a clean run prints the same two summary lines as before. The new output appears only with a failure. To check it by hand, one could put a temporary malloc into present_and_count and another into the poll loop, and confirm that each report names its own place with a plausible count and range. I would not keep such a deliberate failure in the program.

@@ -2,11 +2,15 @@
 // and while a menu waits, in the real game with -nosound under a virtual
 // display; both must be 0. Allocations of the libraries' own threads (the
 // display's input thread, the timers) in the same windows are printed for
-// information. Run in a scratch folder with NWD_DAT and NWD_AMC set.
+// information. When the main thread did allocate, the places it came from are
+// printed, the most frequent first: the call, how often, how many bytes, the
+// first and last tick or poll, and the call stack.
+// Run in a scratch folder with NWD_DAT and NWD_AMC set.
 #include <allegro.h>
 
 #include <execinfo.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,30 @@
 std::atomic<long> others{0};        // allocations of other threads in it
 thread_local bool watched = false;  // set on the main thread only
 long main_count = 0;
-// The first few main-thread allocations' call stacks, to say where they were.
-constexpr int STACKS = 3, DEPTH = 16;
-void* stacks[STACKS][DEPTH];
-int depths[STACKS];
-thread_local bool inside = false;
-
-void note()
+long step = 0;  // the tick of the last picture, or the menu poll, in progress
+
+// The places the main thread allocated from, told apart by their call stacks.
+// A fixed table: nothing here may allocate.
+constexpr int SITES = 16, DEPTH = 16;
+struct Site {
+    const char* call;  // the function called: "malloc", "realloc" ...
+    long times;
+    size_t bytes;      // asked for, over all the calls
+    long first, last;  // `step` at the first and the last call
+    int depth;
+    void* stack[DEPTH];
+};
+Site sites[SITES];
+int site_count = 0;
+long unplaced = 0;                 // allocations from places the table had no room for
+thread_local bool inside = false;  // backtrace is running; its own allocations do not count
+
+bool same_place(const Site& site, void* const* stack, int depth)
+{
+    return site.depth == depth && std::equal(stack, stack + depth, site.stack);
+}
+
+void note(const char* call, size_t bytes)
 {
     if (!window.load(std::memory_order_relaxed))
         return;
@@ -45,12 +66,31 @@
         others.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (main_count < STACKS && !inside) {
-        inside = true;
-        depths[main_count] = backtrace(stacks[main_count], DEPTH);
-        inside = false;
-    }
+    if (inside)
+        return;
     main_count++;
+
+    void* stack[DEPTH];
+    inside = true;
+    const int depth = backtrace(stack, DEPTH);
+    inside = false;
+
+    int i = 0;
+    while (i < site_count && !same_place(sites[i], stack, depth))
+        i++;
+    if (i == SITES) {
+        unplaced++;
+        return;
+    }
+    Site& site = sites[i];
+    if (i == site_count) {
+        site_count++;
+        site = {call, 0, 0, step, step, depth, {}};
+        std::copy(stack, stack + depth, site.stack);
+    }
+    site.times++;
+    site.bytes += bytes;
+    site.last = step;
 }
 
 }  // namespace
@@ -58,32 +98,32 @@
 extern "C" {
 void* malloc(size_t n)
 {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t k, size_t n)
 {
-    note();
+    note("calloc", k * n);
     return __libc_calloc(k, n);
 }
 void* realloc(void* p, size_t n)
 {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n)
 {
-    note();
+    note("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n)
 {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n)
 {
-    note();
+    note("posix_memalign", n);
     *p = __libc_memalign(a, n);
     return *p ? 0 : 12;
 }
@@ -99,6 +139,8 @@
 {
     if (open) {
         main_count = 0;
+        site_count = 0;
+        unplaced = 0;
         others = 0;
         watched = true;
         window = true;
@@ -109,15 +151,24 @@
     return main_count;
 }
 
-void report(const char* what, long n)
+// The last window's result; `unit` names what `step` counted in it. Call
+// with the window closed and before the next one opens.
+void report(const char* what, const char* unit, long n)
 {
     printf("%s: %ld allocations on the main thread, %ld on the libraries' own threads\n", what, n,
            others.load());
-    for (int i = 0; i < n && i < STACKS; i++) {
-        printf("  allocation %d from:\n", i + 1);
+    std::sort(sites, sites + site_count, [](const Site& a, const Site& b) {
+        return a.times != b.times ? a.times > b.times : a.first < b.first;
+    });
+    for (int i = 0; i < site_count; i++) {
+        const Site& site = sites[i];
+        printf("  %s x%ld, %zu bytes in all, %s %ld to %ld, from:\n", site.call, site.times,
+               site.bytes, unit, site.first, site.last);
         fflush(stdout);
-        backtrace_symbols_fd(stacks[i], depths[i], 1);
-    }
+        backtrace_symbols_fd(site.stack, site.depth, 1);
+    }
+    if (unplaced > 0)
+        printf("  and %ld allocations from further places\n", unplaced);
 }
 
 LevelLoopOps ops;
@@ -130,6 +181,7 @@
 {
     default_level_ops.present();
     const uint32_t t = game.current.frames_run;
+    step = t;
     key[KEY_RIGHT] = t % 200 < 150;
     key[config.settings.keypunch] = t % 40 < 5;
     if (t >= WARM_TICKS && level_count < 0 && !window)
@@ -163,17 +215,17 @@
         fprintf(stderr, "the level ended before %u ticks\n", WARM_TICKS + COUNTED_TICKS);
         return 1;
     }
-    report("level 1, 300 ticks", level_count);
+    report("level 1, 300 ticks", "ticks", level_count);
 
     // A menu waiting for input: the banner's flames and the copy to the screen.
     for (int i = 0; i < WARM_POLLS; i++)
         menu_poll();
     count(true);
-    for (int i = 0; i < COUNTED_POLLS; i++)
+    for (step = 0; step < COUNTED_POLLS; step++)
         menu_poll();
-    menu_wait(200);
+    menu_wait(200);  // reported as poll COUNTED_POLLS
     long menu_count = count(false);
-    report("menu wait, 200 polls", menu_count);
+    report("menu wait, 200 polls", "polls", menu_count);
 
     shutdown_program();
     return level_count == 0 && menu_count == 0 ? 0 : 1;
